Checking in a habit in the Today rail's habit overview replaces the whole list. The button that was just pressed is destroyed with its row and a lookalike takes its place, so focus on it is lost, and a row being dragged at that moment loses its drag source. When the listed habits, the selected date and whether check-in is open are all unchanged, the existing rows and their check-in controls should stay, with the done mark and the colour of the name following the new state. A change of language must still give every row its new texts.

The panel treats every notification alike. Whether the habits, the check-ins, the selected date or today changed, rebuild() starts with clearRows(rows_) and then constructs every row again, with a new DragSourceRow, new labels and a new RailHabitCheckin. That is easy to reason about, but it is a poor answer to the most frequent event here, which is a click on one of the panel's own check-in buttons.

Such a click writes to the repository and invalidates the check-in providers, and the panel listens to one of them. So the click on a button leads straight to the removal of the row that holds the button. A user who checks in from the keyboard, or who wants to press the same button three times for a habit with a target of three, is each time left with a new widget that only looks like the old one. Keyboard focus cannot survive that, and neither can a drag that has started from any row in the list.

Almost none of that work is needed. After a check-in the habits are the same, the date is the same, and whether check-in is open is the same. The count beside the buttons already looks after itself, because a row listens to its own progress and updates in place. What remains is the done state, which decides the mark's character, the mark's colour and the colour of the name.

So I want the panel to recognise that its current rows still fit, and then hand each one its done state. The decision needs a row to remember what it was built for. I give the row its own small class, HabitOverviewRow, local to this source file, because the panel's private members are declared in the header and I have no reason to touch that. The layout rows_ already holds the rows in order, so it can serve as the list and no second container has to be kept in step with it.

What a row was built for is the habit's id, its name, the date, the frequency fields and the open flag. HabitProgressQuery::of() already gathers the id, the date and both frequency fields, and it has an equality operator, so comparing two queries plus the name and the flag covers everything a row takes from its habit. I prefer this to comparing whole HabitData records. I would have to check that the record type supports equality at all, and a changed description, which the row does not display, would then replace rows for no benefit. The price is that a row which starts to use another field must also compare it, and a comment in shows() says so.

I considered going further and matching rows one by one, so that adding or renaming a habit would keep all the other rows. The awkward part is the tab order. Qt appends a new widget to the end of the focus chain, so a replacement row in the middle of the list would be reached last with the Tab key, while a full rebuild gives the right order for free. Those changes are also rare compared with check-ins. Therefore it is all or nothing: rowsShowing() returns the rows when they match the habits one for one and in order, and otherwise returns an empty vector, which sends rebuild() down the path it takes today.

Take two habits, a and b, both open, with 2024-05-10 as both the selected date and today. The user checks in a. Under the present lines, clearRows(rows_) empties the panel and two new rows are made: a gets "✓" in the ink colour, and b gets "○" again. The end result looks right, but both RailHabitCheckin widgets are new, including the one whose button was pressed.

Under the new lines the same notification finds two layout items for two habits, and both rows match on the query, the name and the flag. setDone(true) reaches a, which turns its mark to "✓" and gives the name the ink colour. setDone(false) reaches b and returns at once, because that state is already shown. Neither RailHabitCheckin is touched, so the pressed button is the same object before and after.

Now let midnight pass while the selected date is 2024-05-11 and today moves from 2024-05-10 to 2024-05-11. The open flag goes from false to true, because the comparison is date <= today. The rows were built with open_ false, so shows() fails on the first one and the list is rebuilt with working buttons, as it is now. Selecting a different date fails on the query in the same way, which matters because the check-in controls are bound to the date they were constructed with.

The three notes need some care. At present the clearing at the top ensures that a note stands alone. I move it behind the two reads and clear there when either value has no data or the habit list is empty, which are exactly the cases in which a note follows. The opposite transition works too. With a note in the panel and a single habit arriving, the count of one matches, but the dynamic_cast of the note gives null, so the note is cleared and the row is built. If the check-ins pass through a loading state on their way to new data, the loading note still replaces the list as it does today. The repository calls are synchronous, so a check-in probably does not take that route.

The language change is the one place where keeping rows would be wrong. The button texts are fixed at construction, and nothing that shows() compares depends on the language, so a plain rebuild() would now decide that the rows still fit and leave the old words on screen. changeEvent() therefore clears the rows before it calls rebuild(), which forces new ones.

The mark can be updated in place, since a ShellLabel takes new text and a new colour elsewhere in this file. For the name I only know that ElidedLabel receives its colour in the constructor, so setDone() replaces that one label when the state really changes. It deletes the old label immediately instead of deferring it, so that a lookup by the object name overview-habit-name- plus the id cannot find a stale one. The deletion is safe with respect to the click, because the click is being handled by a button outside the drag source. The drag source itself stays, so a drag from it keeps its origin.

Construction stays in the loop for the drag source and its layouts. The row receives the content layout through fill(), which creates the mark and then calls setDone() to supply the text and the name. Having the initial state and later changes go through the same function means that the characters, the colours and the fonts are stated once and cannot drift apart.

A test should hold a pointer to the check-in control of one habit, check that habit in, and assert that the pointer is still alive and is the same child, while the mark found by its object name reads "✓" and the other habit's mark still reads "○". Further cases should pin down the replacements: another selected date, a renamed habit, today reaching a date that was in the future, and a LanguageChange event must each yield new rows. A last one should go from the empty note to a single habit and check that the note is gone. Whether GhostAction accepts keyboard focus by default still has to be checked before a test asserts on focus directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the active habits for the selected date, each with a done mark, a draggable name and its
- * check-in controls. A change in the habits, the check-ins, the selected date or today rebuilds
- * the whole list, while a row also listens to its own progress and updates in place. A click
+ * check-in controls. A change in the habits, the check-ins, the selected date or today compares
+ * the list with its rows: when all of them still fit they stay and take their new done state,
+ * otherwise the whole list is rebuilt. A row also listens to its own progress. A click
  * writes through the habit repository and then invalidates the check-in providers, so new counts
  * and marks arrive through those listeners and are never set by the click itself.
  */
@@ -96,6 +97,73 @@
     container.set(todayNoticeProvider, std::optional<QString>(l.todayCheckinFailedPrefix() + *error));
 }
 
+namespace {
+
+// One habit's row in the list. It keeps what it was built for, so that a rebuild can tell whether
+// it still fits, and takes a new done state without touching the check-in controls.
+class HabitOverviewRow : public QWidget {
+public:
+    HabitOverviewRow(const HabitData& habit, const std::string& date, bool open, QWidget* parent)
+        : QWidget(parent), query_(HabitProgressQuery::of(habit, date)), name_(habit.name), open_(open) {}
+
+    // Compares everything a row takes from its habit. A row that starts to use another field must
+    // compare it here too, or it would go on showing the old value.
+    bool shows(const HabitData& habit, const std::string& date, bool open) const {
+        return open_ == open && name_ == habit.name && query_ == HabitProgressQuery::of(habit, date);
+    }
+
+    // Called once, with the layout of the drag source that the mark and the name stand in.
+    void fill(QHBoxLayout* content, bool done) {
+        content_ = content;
+        mark_ = new ShellLabel(QString(), &ThemeTokens::faint, content_->parentWidget());
+        mark_->setObjectName(QStringLiteral("overview-habit-mark-") + QString::fromStdString(query_.habitId));
+        mark_->setFont(shellFont(this, ShellFace::mono, 12));
+        content_->addWidget(mark_);
+        setDone(done);
+    }
+
+    void setDone(bool done) {
+        if (label_ && done == done_) return;
+        done_ = done;
+        mark_->setText(done ? QStringLiteral("✓") : QStringLiteral("○"));
+        mark_->setColour(done ? &ThemeTokens::ink : &ThemeTokens::faint);
+        // The name gets its colour when its label is made, so a new state needs a new label. The
+        // old one is deleted at once, so that two never share an object name.
+        delete label_;
+        label_ = new ElidedLabel(QString::fromStdString(name_), done ? &ThemeTokens::ink : &ThemeTokens::meta,
+                                 content_->parentWidget(), 0);
+        label_->setObjectName(QStringLiteral("overview-habit-name-") + QString::fromStdString(query_.habitId));
+        label_->setFont(shellFont(this, ShellFace::ui, 12.5));
+        content_->addWidget(label_, 1);
+        label_->show();
+    }
+
+private:
+    HabitProgressQuery query_;
+    std::string name_;
+    bool open_;
+    bool done_ = false;
+    QHBoxLayout* content_ = nullptr;
+    ShellLabel* mark_ = nullptr;
+    ElidedLabel* label_ = nullptr;
+};
+
+// The rows in the layout when they stand for exactly these habits in this order; otherwise none.
+std::vector<HabitOverviewRow*> rowsShowing(const QVBoxLayout* rows, const std::vector<HabitData>& habits,
+                                           const std::string& date, bool open) {
+    if (static_cast<std::size_t>(rows->count()) != habits.size()) return {};
+    std::vector<HabitOverviewRow*> found;
+    for (const HabitData& habit : habits) {
+        // A note in the layout is no HabitOverviewRow, so the cast gives null for it.
+        auto* row = dynamic_cast<HabitOverviewRow*>(rows->itemAt(static_cast<int>(found.size()))->widget());
+        if (!row || !row->shows(habit, date, open)) return {};
+        found.push_back(row);
+    }
+    return found;
+}
+
+} // namespace
+
 HabitOverviewPanel::HabitOverviewPanel(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("habit-overview-panel"));
@@ -114,17 +182,22 @@
 
 void HabitOverviewPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The texts are fixed when the rows are made, so a new language needs new rows.
-    if (event->type() == QEvent::LanguageChange) rebuild();
-}
-
-// The old rows go first, so each early return leaves a single note in the panel. An error in
-// either provider wins over loading in the other, and the list is built only when both have data.
+    // The texts are fixed when the rows are made, so a new language needs new rows. The old ones
+    // go first, because rebuild() would find that they still fit and keep them.
+    if (event->type() == QEvent::LanguageChange) {
+        clearRows(rows_);
+        rebuild();
+    }
+}
+
+// An error in either provider wins over loading in the other, and the list is built only when
+// both have data. Rows that all still fit are kept, so a check-in does not replace its own button.
 void HabitOverviewPanel::rebuild() {
-    clearRows(rows_);
     const AppLocalizations& l = l10nOf(this);
     const auto habitsValue = container_.read(activeHabitsProvider);
     const auto checkinsValue = container_.read(habitCheckinsProvider);
+    // In these cases one of the early returns below leaves a single note in the panel.
+    if (!habitsValue.hasData() || !checkinsValue.hasData() || habitsValue.value().empty()) clearRows(rows_);
     if (habitsValue.hasError() || checkinsValue.hasError()) {
         rows_->addWidget(makeRailNote(QStringLiteral("habit-overview-error"), l.todayHabitLoadFailed(), true, 12.5, this));
         return;
@@ -148,11 +221,16 @@
     // year-month-day strings. With today at 2024-05-10, the date 2024-05-09 allows check-in and
     // 2024-05-11 does not.
     const bool open = date <= container_.read(todayProvider);
+    const std::vector<HabitOverviewRow*> kept = rowsShowing(rows_, habits, date, open);
+    if (!kept.empty()) {
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i]->setDone(done.count(habits[i].id) > 0);
+        return;
+    }
+    clearRows(rows_);
     for (const HabitData& habit : habits) {
         const QString id = QString::fromStdString(habit.id);
         const QString name = QString::fromStdString(habit.name);
-        const bool isDone = done.count(habit.id) > 0;
-        auto* row = new QWidget(this);
+        auto* row = new HabitOverviewRow(habit, date, open, this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -165,15 +243,7 @@
         auto* content = new QHBoxLayout(source);
         content->setContentsMargins(0, 0, 0, 0);
         content->setSpacing(6);
-        auto* mark = new ShellLabel(isDone ? QStringLiteral("✓") : QStringLiteral("○"),
-                                    isDone ? &ThemeTokens::ink : &ThemeTokens::faint, source);
-        mark->setObjectName(QStringLiteral("overview-habit-mark-") + id);
-        mark->setFont(shellFont(this, ShellFace::mono, 12));
-        content->addWidget(mark);
-        auto* label = new ElidedLabel(name, isDone ? &ThemeTokens::ink : &ThemeTokens::meta, source, 0);
-        label->setObjectName(QStringLiteral("overview-habit-name-") + id);
-        label->setFont(shellFont(this, ShellFace::ui, 12.5));
-        content->addWidget(label, 1);
+        row->fill(content, done.count(habit.id) > 0);
         line->addWidget(source, 1);
         line->addWidget(new RailHabitCheckin(container_, habit, date, open, row));
         rows_->addWidget(row);
